Full screen is a dead end for the person watching. The picture goes to a bare black window with no controls, no key does anything there, and closing the window only hides it, so the player still counts as full screen and the picture is gone from the page.

Full screen should offer play/pause, elapsed and total time, progress and a way out, unless the control style is None. The controls and pointer should disappear after three idle seconds while playing. Space should toggle playback; Escape or closing the window should leave full screen, whatever the style.

When `setFullscreen` enters full screen today, it builds a plain `QWidget` with the `Qt::Window` flag, paints it black, puts the picture widget in a `QVBoxLayout` without margins and shows it full screen. That window has no buttons and no event handling of its own. The play and full-screen buttons belong to `MoviePlayerView`, which stays behind on the page and is normally covered by the full-screen window.

So the person watching has no way back that belongs to the window. Pressing Escape reaches a plain `QWidget`, which does nothing with it. Closing through the window manager is worse. `WA_DeleteOnClose` is false, so the close only hides the window, and the picture widget is hidden inside it. Since `isFullscreen()` just tests whether `m_fullscreenWindow` is non-null, the player goes on reporting full screen with nothing on the screen.

I want to give the window its own small class, `MovieFullscreenWindow`, local to this file. It takes over the black palette and the layout that `setFullscreen` sets up by hand, and adds a bar, key handling and a close handler. The picture remains a direct child of the window, placed by the layout, and it still moves after the will-enter announcement and before `showFullScreen`. The sink inside the picture widget is therefore not disturbed.

The obvious alternative is to move the whole `MoviePlayerView` to the new window, so that its existing buttons come along. I reject that. The view would lose its place in the page's layout, and its `ParentChange` handling is meant to stop playback when it is taken out of its window. Moving only `m_controls` avoids that problem, but the page would lose its controls for the duration, and that row shows no time. A separate bar is simpler to reason about.

Two pieces of logic are then needed in both places: what a press on play does, and which symbol the button shows. I move them into `togglePlayback` and `playButtonText`, and the embedded view uses them too. `togglePlayback` does nothing for a null player, which preserves the guard that the view's click handler has now. `playButtonText` gives the triangle for a null player, as `updateControls` does today.

Leaving needs the most care, because it starts in one of the window's own event handlers: a key press, a button click or a close. Ending full screen probably deletes the window on the spot, and deleting a widget while its handler is still running is unsafe. `leave()` therefore posts the call to `setFullscreen(false, true)` through a zero-length `QTimer::singleShot`. The player is the context object, so the request disappears if the player is destroyed first.

The posted call also holds a `QPointer` to the window that asked. If somebody presses Escape twice, the second request finds that pointer null and does nothing. The same check covers a program that leaves full screen itself and enters again before the request runs: the old request cannot close the new window. This relies on the exit path deleting the window rather than only letting go of it, which still has to be checked in that branch.

In `closeEvent` I accept the event instead of ignoring it. Ignoring it would keep the window up until the posted call runs, but in Qt 6 a refused close can also cancel an application quit, which would be a nasty side effect for a movie window. Accepting hides the window at once, and the posted call then brings the picture back to the view. `WA_DeleteOnClose` has to stay false for that to work, because the picture must still exist at that moment.

The bar lies over the picture instead of sitting in the layout beneath it. If it were a layout item, the picture would be scaled anew each time the bar came or went. `resizeEvent` places it along the bottom edge at the height of its size hint. It is created after the picture widget has been added, so it is stacked above it.

A timer running every 250 ms refreshes the bar. `MoviePlayer` has signals for playback state but none for position, so the time has to be polled through `currentPlaybackTime()` and `duration()`. The same tick compares `QCursor::pos()` with the last position seen, which spares me mouse tracking on a picture widget that later returns to the page. After 3000 ms without movement during playback, the bar is hidden and the pointer becomes blank. While the movie is paused or stopped, the idle clock keeps restarting, so the bar stays and a resumed movie shows it for the full interval again.

Take a movie of 3725 seconds at 75.4 seconds. Today the full-screen window shows the picture and nothing else. With the bar, the label reads "1:15 / 1:02:05" and the progress value is 20 out of 1000, since 75.4 / 3725 × 1000 is about 20.2 and is truncated. For a stream whose duration is reported as 0, only the elapsed time appears, here "1:15", and the progress stays at 0, so there is no division by zero.

The control style has to be respected. Cells in the program set `ControlStyle::Embedded`, and they get the bar. With `ControlStyle::None` the bar never shows, but Escape, Space and closing still work, because a window without any exit is the very problem here. The pointer also still goes blank under that style. `setControlStyle` refreshes the window, so a change made during full screen takes effect immediately. `movieStateChanged` does the same for the play symbol, without waiting for the next tick.

The buttons in the bar take no keyboard focus. Otherwise Space could activate whichever button had focus, and on the exit button it would leave full screen instead of pausing. Auto-repeated Space presses are swallowed, so holding the key down toggles playback once. A mouse press that reaches the window, or a press of Space, also restarts the idle clock and brings the bar back.

A test should enter full screen, call `close()` on the window that holds the picture, run the event loop and expect `isFullscreen()` to be false, the picture widget's parent to be the view again, and one did-exit notification. A second test should send Escape twice and still expect exactly one exit. A third should send Escape with the style set to None. I would also keep the direct `setFullscreen(true, true)` and `setFullscreen(false, true)` pair covered, because programs calling it must see full screen begin and end within the call, as they do now; only requests made from the window itself wait for the event loop.

@@ -3,13 +3,20 @@
  * movies. The backend's callbacks update the player's state, and changes go out first as a
  * NotificationCenter post, then as a Qt signal. The view is made on first demand and holds the
  * picture widget whose sink the backend plays into; full screen moves only that widget to a window
- * of its own. Thumbnail times wait in a queue and are grabbed one by one, each ended by an answer
- * or a time limit.
+ * of its own, which has its own bar of controls and can be left by key, button or closing.
+ * Thumbnail times wait in a queue and are grabbed one by one, each ended by an answer or a time
+ * limit.
  */
 #include "platform/media/MoviePlayer.h"
 
+#include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +48,39 @@
 
 namespace {
 constexpr int kThumbnailTimeoutMs = 15000;
+// How often the full-screen bar reads the time, and how long it stays without a sign of the user.
+constexpr int kFullscreenRefreshMs = 250;
+constexpr int kFullscreenBarIdleMs = 3000;
+constexpr int kProgressSteps = 1000;
+
+// What a play button shows: the action that a press would take.
+QString playButtonText(const MoviePlayer* player)
+{
+    const bool playing = player && player->playbackState() == MoviePlayer::PlaybackState::Playing;
+    return playing ? QStringLiteral("❚❚") : QStringLiteral("▶");
+}
+
+void togglePlayback(MoviePlayer* player)
+{
+    // Null once the player's destructor has let go of the view.
+    if (!player)
+        return;
+    if (player->playbackState() == MoviePlayer::PlaybackState::Playing)
+        player->pause();
+    else
+        player->play();
+}
+
+// 75.4 gives "1:15", 3725 gives "1:02:05".
+QString clockText(double seconds)
+{
+    const int total = int(qMax(0.0, seconds));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, total % 60);
+    return QString::asprintf("%d:%02d", minutes, total % 60);
+}
 }
 
 // --- MovieFrameView ---
@@ -95,15 +135,7 @@
     row->addStretch(1);
     row->addWidget(m_fullscreenButton);
     column->addWidget(m_controls);
-    connect(m_playButton, &QToolButton::clicked, this, [this]() {
-        // Null once the player's destructor has let go of the view.
-        if (!m_player)
-            return;
-        if (m_player->playbackState() == MoviePlayer::PlaybackState::Playing)
-            m_player->pause();
-        else
-            m_player->play();
-    });
+    connect(m_playButton, &QToolButton::clicked, this, [this]() { togglePlayback(m_player); });
     connect(m_fullscreenButton, &QToolButton::clicked, this, [this]() {
         if (m_player)
             m_player->setFullscreen(!m_player->isFullscreen(), true);
@@ -118,8 +150,7 @@
 
 void MoviePlayerView::updateControls()
 {
-    const bool playing = m_player && m_player->playbackState() == MoviePlayer::PlaybackState::Playing;
-    m_playButton->setText(playing ? QStringLiteral("❚❚") : QStringLiteral("▶"));
+    m_playButton->setText(playButtonText(m_player));
 }
 
 bool MoviePlayerView::event(QEvent* event)
@@ -129,6 +160,171 @@
         m_player->viewLeftWindow();
     return QWidget::event(event);
 }
+
+// --- MovieFullscreenWindow ---
+
+namespace {
+
+// The window that holds the picture in full screen, with a bar of controls laid over its lower
+// edge. Escape, the bar's last button and closing the window all leave full screen; Space plays
+// and pauses. The bar and the pointer go away while a movie plays and the user does nothing.
+class MovieFullscreenWindow : public QWidget {
+public:
+    MovieFullscreenWindow(MoviePlayer* player, MovieFrameView* video)
+        : QWidget(nullptr, Qt::Window), m_player(player)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The picture moves to this window; the view stays in place.
+        layout->addWidget(video);
+        // Made after the picture has moved in, so that it lies above it.
+        buildBar();
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_refresh.start(kFullscreenRefreshMs);
+        m_lastCursor = QCursor::pos();
+        m_idle.start();
+        refresh();
+    }
+
+    // Brings the bar and the pointer in line with the player and with what the user did last.
+    void refresh()
+    {
+        if (!m_player)
+            return;
+        const double elapsed = m_player->currentPlaybackTime();
+        const double length = m_player->duration();
+        m_playButton->setText(playButtonText(m_player));
+        // A live stream has no length: only the elapsed time is shown, and the progress stays at 0.
+        m_time->setText(length > 0 ? clockText(elapsed) + QStringLiteral(" / ") + clockText(length)
+                                   : clockText(elapsed));
+        m_progress->setValue(length > 0 ? qBound(0, int(elapsed / length * kProgressSteps), kProgressSteps) : 0);
+
+        // Comparing positions needs no mouse tracking on the picture, which goes back to the view.
+        const QPoint cursor = QCursor::pos();
+        const bool playing = m_player->playbackState() == MoviePlayer::PlaybackState::Playing;
+        if (cursor != m_lastCursor || !playing) {
+            m_lastCursor = cursor;
+            m_idle.restart();
+        }
+        const bool awake = m_idle.elapsed() < kFullscreenBarIdleMs;
+        m_bar->setVisible(awake && m_player->controlStyle() != MoviePlayer::ControlStyle::None);
+        if (awake)
+            unsetCursor();
+        else
+            setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            leave();
+            break;
+        case Qt::Key_Space:
+            wake();
+            // Holding the key down toggles once.
+            if (!event->isAutoRepeat())
+                togglePlayback(m_player);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent*) override { wake(); }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int barHeight = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, height() - barHeight, width(), barHeight);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Accepted, since a refused close could also hold up the end of the program. The window
+        // hides now, and the picture goes back to the view right after.
+        event->accept();
+        leave();
+    }
+
+private:
+    void buildBar()
+    {
+        m_bar = new QWidget(this);
+        QPalette pal = m_bar->palette();
+        pal.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+        pal.setColor(QPalette::WindowText, Qt::white);
+        pal.setColor(QPalette::ButtonText, Qt::white);
+        m_bar->setPalette(pal);
+        m_bar->setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(m_bar);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        m_playButton = new QToolButton(m_bar);
+        m_time = new QLabel(m_bar);
+        m_progress = new QProgressBar(m_bar);
+        m_progress->setRange(0, kProgressSteps);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(6);
+        auto* leaveButton = new QToolButton(m_bar);
+        leaveButton->setText(QStringLiteral("✕"));
+        // Without focus on the buttons, Space always reaches the window.
+        for (QToolButton* button : {m_playButton, leaveButton}) {
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        row->addWidget(m_playButton);
+        row->addWidget(m_time);
+        row->addWidget(m_progress, 1);
+        row->addWidget(leaveButton);
+        connect(m_playButton, &QToolButton::clicked, this, [this] { togglePlayback(m_player); });
+        connect(leaveButton, &QToolButton::clicked, this, [this] { leave(); });
+    }
+
+    void wake()
+    {
+        m_idle.restart();
+        refresh();
+    }
+
+    void leave()
+    {
+        MoviePlayer* player = m_player;
+        if (!player)
+            return;
+        // Leaving deletes this window, so it waits until the window's own event is over. A window
+        // that is gone by then has been left already, and a newer one is not its business.
+        QTimer::singleShot(0, player, [player, window = QPointer<QWidget>(this)] {
+            if (window)
+                player->setFullscreen(false, true);
+        });
+    }
+
+    QPointer<MoviePlayer> m_player;
+    QWidget* m_bar = nullptr;
+    QToolButton* m_playButton = nullptr;
+    QLabel* m_time = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QTimer m_refresh;
+    QElapsedTimer m_idle;
+    QPoint m_lastCursor;
+};
+
+// For the player's m_fullscreenWindow, which is null or a MovieFullscreenWindow.
+void refreshFullscreenWindow(QWidget* window)
+{
+    if (window)
+        static_cast<MovieFullscreenWindow*>(window)->refresh();
+}
+
+} // namespace
 
 // --- MoviePlayer ---
 
@@ -190,6 +386,7 @@
     m_state = mapped;
     if (m_view)
         m_view->updateControls();
+    refreshFullscreenWindow(m_fullscreenWindow);
     post(kPlaybackStateDidChangeNotification);
     Q_EMIT playbackStateChanged(mapped);
 }
@@ -296,6 +493,8 @@
     m_controlStyle = style;
     if (m_view)
         m_view->setControlsVisible(style != ControlStyle::None);
+    // The full-screen bar reads the style from the player.
+    refreshFullscreenWindow(m_fullscreenWindow);
 }
 
 void MoviePlayer::prepareToPlay()
@@ -360,19 +559,11 @@
     if (fullscreen) {
         post(kWillEnterFullscreenNotification);
         Q_EMIT willEnterFullscreen();
-        auto* window = new QWidget(nullptr, Qt::Window);
-        // Closing only hides the window. If it deleted itself, the picture widget inside would go
-        // with it and could not return to the view.
+        auto* window = new MovieFullscreenWindow(this, v->videoWidget());
+        // Closing hides the window, which then asks to leave full screen. If it deleted itself, the
+        // picture widget inside would go with it and could not return to the view.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setWindowTitle(QStringLiteral("啵啵窝"));
-        QPalette pal = window->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        window->setPalette(pal);
-        window->setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The picture moves to the full-screen window; the view stays in place.
-        layout->addWidget(v->videoWidget());
         m_fullscreenWindow = window;
         window->showFullScreen();
         post(kDidEnterFullscreenNotification);
